`Network::change_input_shape` asks for fresh storage for each Blob that got a new shape while all the old blocks are still held. Switching an input from 480x640 to 640x480 therefore nearly doubles the memory for a moment, although blocks of the same size are about to be freed. Please let a shape change hand on old blocks whose element count matches exactly, also between different Blobs. Reshaped Blobs must still start zeroed. A change that fails must still leave shapes, storage and contents as they were, and memory that somebody else holds must not be overwritten.

`ShapeChange` copies each Blob's shape, `storage` pointer and `data` pointer before anything is reshaped. Because `storage` is a `std::shared_ptr`, those copies keep every old block alive until the object is destroyed. `commit()` then calls `give_storage` for each Blob in `deferred_`. In `change_input_shape` the `change` object lives until the function returns, so old and new blocks exist side by side for all reshaped Blobs.

The old blocks have to stay for rollback: if any `give_storage` throws, the destructor puts the old pointers back. So I cannot simply free the old storage before asking for the new. What is wasteful is that `commit()` never asks whether one of the retained blocks already has the right size, and that case is common when only the orientation of an image changes.

Take an input Blob with dims 1, 480, 640, 3. It holds 921600 floats, or 3686400 bytes. After a change to 1, 640, 480, 3 the count is still 921600. Today `commit()` requests another 3686400 bytes while the first block is held, so this one Blob accounts for 7372800 bytes at the peak. With the block handed on, it stays at 3686400 bytes. Layers that treat height and width alike probably give their outputs equal counts too, so the saving should extend through much of the network.

I do not want to restrict reuse to a Blob's own former block. Suppose one Blob goes from 6 to 8 elements and a second one from 8 to 10. Neither can keep its own block, but the first fits exactly into the block that the second has given up. Only the second needs a new one, where today both do. A lookup by element count over all free blocks covers this and the orientation case with the same code, so a separate rule for a Blob's own block is unnecessary.

The match has to be exact. Accepting a larger block would save more requests, but the Blob would then occupy more than its count says, and `storage_bytes()` works from counts. The check against `memory_limit` would no longer describe what the network really holds. `give_storage` is also documented as leaving nothing to spare, and I want a reused block to keep that property as far as the recorded count can tell.

The delicate part is deciding that a block is free. I count how many saved records name each block and compare that number with `use_count()`. If they are equal, only the records hold the block: no Blob shows it any more and nobody outside has kept a copy of the pointer. A Blob whose shape did not change still holds its storage, so its block has one holder more than there are records and is left alone.

That comparison also handles in-place chains. A borrower's record holds the same `shared_ptr` as its lender's record, so a plain test for a use count of one would reject the lender's block every time. With a lender and one borrower, both reshaped, there should be two records and a use count of two, and the block is free. If a borrower keeps its pointer, the numbers differ and the lender simply gets a new block as today. That costs memory but is never wrong.

Only records of Blobs without a lender may offer a block, because a borrower can have fewer elements than the block it shows. I also require that `data` equals `storage.get()`, so a Blob whose elements start anywhere else is never treated as the owner of a whole block. Once a block has been offered, its entry is erased from the holder count. Two records that name the same block can therefore not lead to two Blobs writing into it.

Rollback determines the order inside `commit()`. Assigning an old block to a Blob only copies a pointer, so it is harmless if a later allocation throws. Zeroing the block is not harmless, because it destroys values the network would need back. I therefore serve all Blobs first, remember which ones reuse a block, and clear those only when nothing can throw any more. The remembered list reserves its capacity before any block is handed on.

If `give_storage` throws halfway, the destructor already does the right thing. It assigns the saved shape, storage and data to every remembered Blob, which also takes a handed-on block away from its temporary user. In the example with 6 and 8 elements, the first Blob returns to its block of 6 and the second to its block of 8, both with their old values. The lookup holds pointers into the records, but it is local to `commit()`, so it is gone before the destructor moves anything.

A Blob can probably appear in `deferred_` more than once, since several layers may reshape the same one. `give_storage` is specified for a Blob without data, and `reshape` gives a deferred Blob no storage, so a Blob with data at this point has already been served. I skip it then. Without the skip, a second entry could take another block or request a new one for nothing.

The test against `memory_limit` stays where it is and keeps its meaning: it adds up what the Blobs will have afterwards, whether a block is old or new. Subtracting reused blocks there would let a network pass that is over its limit. A refused change still has requested no Blob storage, because the search for free blocks starts only in `commit()`. The bookkeeping itself allocates a little, and a failure there surfaces as the same `std::bad_alloc`, before anything is committed.

Clearing a Blob's elements is now needed in two places, so I give it a small helper and use it in `clear_for_input` as well. The condition there stays the same. The input code calls `change_input_shape` only when the dims differ and then clears the accumulating parameters, so its sequence needs no adjustment. What a caller can notice is that a reshaped Blob may have an address that it or another Blob had before, and that a change may now succeed where memory was too short for a full second set.

Tests should pin the zeroing first: fill a Blob, swap height and width, and expect zeros in a block that the network had before. A second test should copy a Blob's `storage` pointer, change the shape, and expect the copied block to keep its values while the Blob shows another one. A third should let an allocation fail after a block has been handed on, and compare shapes, pointers and values with those from before. An in-place pair is worth a case too, checking that lender and borrower show the same storage afterwards.

@@ -19,10 +19,63 @@
 namespace ravu {
 namespace {
 
+void clear_elements(Blob& blob) {
+  std::fill_n(blob.data, blob.count, 0.0F);
+}
+
+// What one Blob had before a shape change.
+struct Saved {
+  Blob* blob;
+  Shape shape;
+  std::shared_ptr<float> storage;
+  float* data;
+};
+
+// The blocks that a shape change has set free, by their number of elements. A block is free when
+// nothing but the records holds it: no Blob shows it any more and nobody else has kept it.
+class FreeBlocks {
+ public:
+  // The records must stay as they are while this object is used. Throws std::bad_alloc.
+  explicit FreeBlocks(const std::vector<Saved>& records) {
+    std::unordered_map<const float*, long> holders;
+    for (const Saved& saved : records) {
+      if (saved.storage != nullptr) ++holders[saved.storage.get()];
+    }
+    for (const Saved& saved : records) {
+      if (!had_own_block(saved)) continue;
+      const auto found = holders.find(saved.storage.get());
+      if (found == holders.end() || saved.storage.use_count() != found->second) continue;
+      blocks_.emplace(saved.shape.count, &saved.storage);
+      // No block is offered twice, however many records name it.
+      holders.erase(found);
+    }
+  }
+
+  // Gives a Blob without data a free block of exactly its count, with the old elements still in
+  // it. False, and nothing changes, when there is none. Needs no memory.
+  bool take(Blob& blob) {
+    const auto found = blocks_.find(blob.count);
+    if (found == blocks_.end()) return false;
+    blob.storage = *found->second;
+    blob.data = blob.storage.get();
+    blocks_.erase(found);
+    return true;
+  }
+
+ private:
+  // A borrower does not count: it may have fewer elements than the block that it shows.
+  static bool had_own_block(const Saved& saved) {
+    return saved.blob->lender == nullptr && saved.storage != nullptr &&
+           saved.data == saved.storage.get();
+  }
+
+  std::unordered_multimap<std::uint32_t, const std::shared_ptr<float>*> blocks_;
+};
+
 // Every Blob's shape and storage before a shape change. Unless the change is committed, they are
-// put back: storage is counted by reference, so the old blocks live as long as this record. Putting
-// back needs no memory. Until the commit no Blob gets new storage, so that a change which is
-// refused has asked for none.
+// put back: storage is counted by reference, so the old blocks live at least as long as this
+// record. Putting back needs no memory. Until the commit no Blob gets new storage, so that a change
+// which is refused has asked for none. The commit hands on the old blocks that fit.
 class ShapeChange {
  public:
   explicit ShapeChange(const Network& network) {
@@ -39,26 +92,34 @@
     for (Saved& saved : blobs_) {
       saved.blob->deferred = nullptr;
       if (committed_) continue;
+      // A commit that threw may have given this Blob another one's block; that goes back as well.
       static_cast<Shape&>(*saved.blob) = saved.shape;
       saved.blob->storage = std::move(saved.storage);
       saved.blob->data = saved.data;
     }
   }
 
-  // Throws std::bad_alloc; nothing is committed then.
+  // Gives every listed Blob zeroed storage: a free old block of its count, or else a new one.
+  // Throws std::bad_alloc; nothing is committed then, and the old blocks hold what they held.
   void commit() {
-    for (Blob* blob : deferred_) give_storage(*blob);
+    FreeBlocks free_blocks(blobs_);
+    std::vector<Blob*> reusing;
+    reusing.reserve(deferred_.size());
+    for (Blob* blob : deferred_) {
+      // Listed more than once: it has its storage already.
+      if (blob->data != nullptr) continue;
+      if (free_blocks.take(*blob)) {
+        reusing.push_back(blob);
+      } else {
+        give_storage(*blob);
+      }
+    }
+    // Nothing throws from here on, so nobody needs the old elements any more.
+    for (Blob* blob : reusing) clear_elements(*blob);
     committed_ = true;
   }
 
  private:
-  struct Saved {
-    Blob* blob;
-    Shape shape;
-    std::shared_ptr<float> storage;
-    float* data;
-  };
-
   void remember(Blob& blob) {
     blobs_.push_back({&blob, blob, blob.storage, blob.data});
     blob.deferred = &deferred_;
@@ -135,6 +196,7 @@
   ShapeChange change(*this);
   reshape(*input, shape);
   for (const auto& layer : layers) layer->Reshape();
+  // Counts what the Blobs have afterwards, whether their blocks are new or handed on.
   if (storage_bytes() > memory_limit) throw std::bad_alloc();
   change.commit();
   bind_borrowers();
@@ -143,7 +205,7 @@
 
 void Network::clear_for_input() {
   for (const BlobPtr& blob : params) {
-    if (blob->cleared_by_input && blob->data != nullptr) std::fill_n(blob->data, blob->count, 0.0F);
+    if (blob->cleared_by_input && blob->data != nullptr) clear_elements(*blob);
   }
 }
 
